Registra hands its caller the code of the last new row saved, even when that row no longer exists. If the user registers a name by mistake, deletes it again and closes the window, the caller still receives the deleted row's code. The same happens when the link is lost while an outer window's unit still holds the new row.

Registra should return the code of the last new row that is still there when the window closes, or 0 when none is left, so that a dossier does not adopt a code that refers to nothing. A row already committed must survive a lost link.

Registra declares a local codigo set to 0, connects codigoIncluido to a lambda that overwrites codigo, runs Executa and returns codigo. The only event it listens to is a successful save of a new row. Nothing that happens to that row afterwards, while the window is still open, can change the value. The result is therefore the last code that was given out, which is not always the code of a row that exists.

The simplest failing case needs only the registry's own buttons. Suppose the user saves a new name and the server gives it code 57. The lambda stores 57. The user notices a typing mistake, deletes the row and closes the window. Registra returns 57, although no row has that code any more.

This matters because the callers use the number directly. The dossier window passes the result of Registra straight to adotaTipo, and another place in the dossier code keeps it as the new community. A non-zero code tells them that there is something to adopt, so a stale one probably ends up as a reference that the server refuses later, or as a selection that shows nothing.

There is a second way for the row to disappear. The registry can be opened while an outer window has its unit of work open. In that case a save is only posted into the outer transaction, and UMasterCad.h describes Gravada in exactly those terms. If the link then goes down, the server drops the whole transaction, including the row with code 57. Session announces this with changeLost, but Registra does not listen to it and again returns 57.

One variable is not enough to fix this, because a deletion should reveal the code saved before it. With codes 10 and 11 saved in that order and 11 deleted, the present lines return 11. Resetting codigo to 0 would lose the 10, which is still a valid new row. I therefore keep the codes in save order in a small file-local class, CodigosDaVisita, and return the last one that remains. For this input the result becomes 10, and for the single row 57 that was deleted it becomes 0.

For deletions I use the record set's rowAboutToBeRemoved signal. The alternative is to override actExcluirExecute, but that requires a declaration in the class, and it would put bookkeeping that only Registra needs into every registry window. Taking over the afterDelete event is worse, because it is a single std::function and the base window may already use it. A signal can have any number of listeners.

At the moment of that signal the row is still in the list, so m_chave still gives its key, provided the row is the current one. I compare the signal's row with Query->recNo() before reading the key, because m_chave always reads the current row. I expect the signal to come only after the server has accepted the delete. That order still has to be checked in RecordSet, since a refused delete must not drop a code.

The same signal probably also fires when an insertion is cancelled, because the unsaved row leaves the list. This does no harm: a record being inserted has key 0 or no key yet, and asInteger gives 0 for both. The class never holds 0, because aposGravacao does not emit it. Removing 0 from the codes therefore changes nothing.

For the lost link I must not simply clear everything. If the registry runs without an outer unit, each save is committed on its own, and a later loss of the link does not touch it. I therefore record with each code whether a unit is still counted at the time codigoIncluido is emitted, using NivelTransacao() > 0. The window's own unit has ended by then, so a positive count belongs to an outer window. When changeLost arrives, only the codes marked this way are dropped.

In values: with an outer unit open, saving 57 and then losing the link gives 57 today and 0 afterwards. Without an outer unit the same sequence gives 57 in both versions, which is right because the row is committed. If the user goes on after the loss and saves another name that receives 58, the new code is appended as usual and Registra returns 58.

The alternative I considered longest is a query after Executa that asks the server whether the last code still exists. It would also notice deletions made by other users. However, it adds a round trip to every successful registration, and it adds a failure after the window has already closed, where nobody is prepared to show a message. The signals already carry what happened inside the window, so I prefer them.

The lifetime of the connections needs some care. Today the context object is the window itself, while the lambda holds a reference to a local variable of Registra. The header says that the window goes when it closes, but a deferred deletion would leave the connection alive for a short time after the variable is gone. Session certainly outlives the call, so its connection cannot be left behind. I use a local QObject as the context of the three connections. It is declared after the codes and so is destroyed before them, and it ends the connections even if Executa throws.

Some things must stay as they are. codigoIncluido must still be connected before Executa, because that connection is what makes preparaRegistro ask for the code at all. After Executa only local variables may be used, since the window may already be gone. The comment in aposGravacao that explains 0 as "no new row was saved" becomes too narrow, as does the sentence about Registra at the top of the file, so both need new wording. One rare case remains conservative: if a lone delete is lost with the link after its row has left the list, the code stays dropped, and the caller sees an earlier code or 0.

A test should call Registra with a scripted window. It should pin down these results: one row saved gives its code; one row saved and deleted gives 0; two rows saved with the second deleted gives the first; two rows saved with the first deleted gives the second. Deleting a row that existed before the visit, or cancelling an insertion, must leave the result alone. For the link, a test should emit changeLost once with an outer unit open and once without, and expect 0 in the first case and the saved code in the second.

@@ -3,7 +3,9 @@
  * statements, adds the key and name fields in the order asked for, binds the upper-case name edit
  * and the one-column grid through DS, and prepares a read-only record set that reads the code the
  * server gave. A save runs preparaRegistro, then dentroDaTransacao before the commit, then
- * aposGravacao, which emits codigoIncluido; Registra collects that code.
+ * aposGravacao, which emits codigoIncluido. Registra collects those codes while the window is open,
+ * drops the ones whose rows go again (deleted, or lost with the link inside an outer window's
+ * unit), and returns the last one left.
  */
 #include "UcadSimples.h"
 #include "ui_CorpoSimples.h"
@@ -18,6 +20,52 @@
 
 #include <QLineEdit>
 #include <QMetaMethod>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The codes given to the new rows of one call of Registra, in the order of their saves. A code
+// leaves when its row does.
+class CodigosDaVisita
+{
+public:
+    // naUnidade: the row is not committed yet; an outer window's unit decides about it.
+    void inclui(qint64 codigo, bool naUnidade) { m_linhas.push_back({codigo, naUnidade}); }
+
+    // The row was deleted. A code that is not of this visit changes nothing.
+    void exclui(qint64 codigo)
+    {
+        retira([codigo](const Linha &linha) { return linha.codigo == codigo; });
+    }
+
+    // The link took the open transaction with it: the committed rows stand, the others are gone.
+    void perdeUnidade()
+    {
+        retira([](const Linha &linha) { return linha.naUnidade; });
+    }
+
+    // The code of the last new row still there, or 0 when none is.
+    qint64 ultimo() const { return m_linhas.empty() ? 0 : m_linhas.back().codigo; }
+
+private:
+    struct Linha
+    {
+        qint64 codigo;
+        bool naUnidade;
+    };
+
+    template <typename Condicao>
+    void retira(Condicao condicao)
+    {
+        m_linhas.erase(std::remove_if(m_linhas.begin(), m_linhas.end(), condicao), m_linhas.end());
+    }
+
+    std::vector<Linha> m_linhas;
+};
+
+}  // namespace
 
 TFcadSimples::TFcadSimples(TDM *dm, const Definicao &d, QWidget *parent)
     : TMasterCad(dm, parent), m_corpo(std::make_unique<Ui::CorpoSimples>())
@@ -118,7 +166,8 @@
 
 void TFcadSimples::aposGravacao(Gravacao gravacao)
 {
-    // A code of 0 is never emitted, so Registra's 0 means no new row was saved.
+    // A code of 0 is never emitted, so Registra's 0 means that no new row was saved, or that none
+    // of those saved is left.
     if (gravacao == Gravacao::Gravada && m_incluindo && m_codigoIncluido != 0)
         emit codigoIncluido(m_codigoIncluido);
     // Cleared after every outcome, including a refused save.
@@ -127,10 +176,25 @@
 
 qint64 TFcadSimples::Registra()
 {
-    qint64 codigo = 0;
-    // This connection is what makes preparaRegistro read codes back; when several new rows are
-    // saved, codigo ends up holding the last one.
-    connect(this, &TFcadSimples::codigoIncluido, this, [&codigo](qint64 incluido) { codigo = incluido; });
+    CodigosDaVisita codigos;
+    // The context of the connections below: they end with this call, before codigos goes.
+    QObject visita;
+    Session *const sessao = Query->session();
+
+    // This connection is what makes preparaRegistro read codes back.
+    connect(this, &TFcadSimples::codigoIncluido, &visita, [&codigos, sessao](qint64 incluido) {
+        // The window's own unit has ended by now: one still counted is an outer window's.
+        codigos.inclui(incluido, sessao->NivelTransacao() > 0);
+    });
+    // The row is still in the list here, so its key can be read. A cancelled insertion leaves the
+    // list too, but its key is 0, which is never among the codes.
+    connect(Query, &RecordSet::rowAboutToBeRemoved, &visita, [this, &codigos](int linha) {
+        if (linha == Query->recNo())
+            codigos.exclui(m_chave->asInteger());
+    });
+    connect(sessao, &Session::changeLost, &visita, [&codigos] { codigos.perdeUnidade(); });
+
     Executa();
-    return codigo;
-}
+    // The window may be gone from here on: only what is local to this call is used.
+    return codigos.ultimo();
+}
